The cover image tests take each outcome apart by hand: keep the result in a variable, assert that it succeeded or failed, then compare the URL or the error text. Some URL checks skip the first step and dereference what `get_cover_image` returns, so a failed read or a missing cover breaks the test run instead of failing one check. Checks of a returned URL or an error text should state the expected outcome in one readable assertion. When one does not hold, the report should say what came back instead. What is expected of the covers must stay as strict as today.

The tests ask two kinds of question about a call. Either it must fail with an exact text, or it must succeed and hand back a cover with an exact data URL. Neither question is asked directly today. Each one is spelled out as a local variable, an `ok()` assertion and a comparison on `error()` or `data_url`, and a reader has to put the three lines back together to see the expectation.

The failure side is wordy but safe. In the test with a folder named `cover.jpg`, `set` is stored, `ASSERT_FALSE(set.ok())` guards the next line, and then `set.error()` is compared. The guard is needed because `error()` may only be read from a failed `Result`. If the call succeeds by mistake, the report says only that `set.ok()` was true, and the text that was expected does not appear in it.

The URL side has a real weakness. The table test checks the stored file with `(*get_cover_image(book().string()))->data_url`, and the test of the cover order does the same after it removes `cover.png`. Both expressions open two layers without looking at either. The table test even needs a comment to explain what the star and the arrow each do, which is a good sign that the expression is too dense.

Suppose the read in the order test fails. The star reaches `Result::value()`, which asserts `ok()`, so a build with assertions enabled aborts the whole test program and the remaining tests do not run. Suppose instead that the read succeeds but finds no cover. Then the arrow dereferences an empty `std::optional`, which is undefined behaviour. In both cases a plain regression in the code under test shows up as a crash rather than as one failed check with a message.

The file already uses gmock for `EXPECT_THAT` and `ElementsAre`, so the natural tool is a pair of matchers next to the test data. `FailsWith` takes the expected error text, and `GivesCover` takes the expected URL. Each one looks at `ok()` before it touches the value or the error, so the guard lives in one place and cannot be forgotten at a call site.

I considered adding the missing guards by hand, with a stored result and two assertions before each dereference. That would remove the crash, but it makes the longest pattern in these tests longer still, and the next test could leave a guard out again. A fixture method that returns the stored URL as a string is another option, but it would need some stand-in value for an error or for no cover, and it would do nothing for the failure checks.

A general matcher that takes an inner matcher for the value is also possible, combined with gmock's `Optional` and `Field`. It is more flexible, but its description has to be assembled from the inner matcher for the report to stay useful, and the call sites become nested. Only one field is ever compared here, so a matcher that takes the URL itself is easier to read and prints the expected URL in its generated description.

Two result types have to be covered on the success side. `set_cover_image` gives a `Result<CoverImage>`, while `get_cover_image` gives a `Result<std::optional<CoverImage>>`. A small overloaded helper, `cover_of`, returns a pointer to the cover in either case, and a null pointer when the optional is empty. `GivesCover` can then treat both answers alike and report an empty optional in words. `FailsWith` needs no such help, because it uses only `ok()` and `error()`, which the `Status` from `remove_cover_image` has as well.

Take the order test with `cover.webp` left in the folder, holding the bytes `webp`. The present line compares the URL with `data:image/webp;base64,d2VicA==`, and the new line expects the same string through `GivesCover`, so a correct program passes both. If the call returned an empty optional, the present line would dereference it. The new line fails that single check, prints the expected URL, and adds that the call succeeds without a cover.

For the failure side, take the source `png.` in the table of unsupported endings. The expected text is `Unsupported image format '.'. Use JPG, PNG, or WebP.` under both forms. When the text differs today, the comparison does not say which source was at fault, and `cover`, `.png` and `png.` share that one message. I attach `c.source` to the new assertion, so the report names the case in every kind of mismatch.

The choice between `EXPECT_THAT` and `ASSERT_THAT` matters a little. The old `ASSERT_` lines stop the test when `ok()` has the wrong value, mainly because the following line could not be evaluated safely. With the matchers that reason is gone, so I use `EXPECT_THAT`. After an unexpected outcome the test now goes on to the checks of the folder listing, which is useful extra information. The test still fails, so no expectation becomes weaker.

In the table test I compute the expected URL once per case and use it for both the set and the later read. At present the read is compared with `set->data_url`, which has itself been compared with `image_data_url(c.mime_type, c.bytes)`. Comparing both answers with the same expected value means the same thing when all is well, and it no longer needs the stored result. For `saved-as.jpg` with PNG bytes, both must therefore carry `image/png`. The comment about the star and the arrow loses its subject, so only its second half stays.

The messages and URLs themselves stay exactly as they are, including `Failed to read cover: Is a directory` and the text that names a refused file without its folder. The order of the steps matters too: `cover.jpeg` is created as a folder before the read that must fail, and the listing checks still come after the calls whose effects they examine. Writing the call inside the assertion does not alter this, since it is evaluated exactly once at that point.

The matchers are test support, so I see no need for tests of their own. What should be pinned down is already in the cases: exact error texts, exact URLs, and the folder contents afterwards. The things to confirm when building are that both matchers compile against each result type they are given, and that deliberately changing one expected text and one expected URL produces a report with both the expected and the actual string in it.

@@ -24,6 +24,37 @@
 // would end after the fifth byte. The 16 bytes are RIFF, four size bytes, WEBP and the four
 // characters of "VP8 ".
 const std::string k_webp = std::string("RIFF\x08\0\0\0WEBPVP8 ", 16);
+
+// The cover inside the answer of a set or of a get; null when a get found none.
+const CoverImage* cover_of(const CoverImage& cover) { return &cover; }
+const CoverImage* cover_of(const std::optional<CoverImage>& cover) {
+  return cover.has_value() ? &*cover : nullptr;
+}
+
+// A call that failed with exactly this error text.
+MATCHER_P(FailsWith, message, "") {
+  if (arg.ok()) {
+    *result_listener << "which succeeds";
+    return false;
+  }
+  *result_listener << "which fails with \"" << arg.error() << "\"";
+  return arg.error() == message;
+}
+
+// A call that succeeded and answered a cover with exactly this data URL.
+MATCHER_P(GivesCover, url, "") {
+  if (!arg.ok()) {
+    *result_listener << "which fails with \"" << arg.error() << "\"";
+    return false;
+  }
+  const CoverImage* cover = cover_of(arg.value());
+  if (cover == nullptr) {
+    *result_listener << "which succeeds without a cover";
+    return false;
+  }
+  *result_listener << "which gives \"" << cover->data_url << "\"";
+  return cover->data_url == url;
+}
 
 class Cover : public korvi::testing::TempHome {
  protected:
@@ -58,15 +89,15 @@
       {"saved-as.jpg", k_png, "cover.jpg", "image/png"},
   };
   for (const auto& c : cases) {
-    auto set = set_cover_image(book().string(), picture(c.source, c.bytes).string());
-    ASSERT_TRUE(set.ok()) << c.source << ": " << set.error();
-    EXPECT_EQ(set->data_url, image_data_url(c.mime_type, c.bytes)) << c.source;
+    const std::string url = image_data_url(c.mime_type, c.bytes);
+    EXPECT_THAT(set_cover_image(book().string(), picture(c.source, c.bytes).string()),
+                GivesCover(url))
+        << c.source;
     // The cases share one project, so each set also has to clear the cover before it: after
     // art.Jpeg only cover.jpeg may remain, not the cover.jpg of the first case.
     EXPECT_THAT(names_in(assets()), ElementsAre(c.stored)) << c.source;
-    // The outer star opens the result and the arrow opens the optional inside it. Reading the
-    // stored file again must give the same URL that the set returned.
-    EXPECT_EQ((*get_cover_image(book().string()))->data_url, set->data_url) << c.source;
+    // Reading the stored file again must give the same URL that the set returned.
+    EXPECT_THAT(get_cover_image(book().string()), GivesCover(url)) << c.source;
   }
 }
 
@@ -84,10 +115,10 @@
   // The sources fail in different ways: plain text, no bytes at all, another picture format, and a
   // file that stops after RIFF, before the WEBP mark could be seen.
   for (const auto& c : cases) {
-    auto set = set_cover_image(book().string(), picture(c.source, c.bytes).string());
-    ASSERT_FALSE(set.ok()) << c.source;
     // The message names the file alone, without the folder it came from.
-    EXPECT_EQ(set.error(), "'" + std::string(c.source) + "' is not a JPG, PNG, or WebP image.");
+    EXPECT_THAT(set_cover_image(book().string(), picture(c.source, c.bytes).string()),
+                FailsWith("'" + std::string(c.source) + "' is not a JPG, PNG, or WebP image."))
+        << c.source;
     EXPECT_THAT(names_in(assets()), ElementsAre("cover.png")) << c.source;
     EXPECT_EQ(read_file(assets() / "cover.png"), k_png);
   }
@@ -107,9 +138,8 @@
   // The last three names have no usable ending: none at all, a leading dot that makes the whole
   // name a stem, and a dot with nothing after it. All three are reported as '.'.
   for (const auto& c : cases) {
-    auto set = set_cover_image(book().string(), picture(c.source).string());
-    ASSERT_FALSE(set.ok()) << c.source;
-    EXPECT_EQ(set.error(), c.error);
+    EXPECT_THAT(set_cover_image(book().string(), picture(c.source).string()), FailsWith(c.error))
+        << c.source;
   }
   EXPECT_THAT(names_in(assets()), ElementsAre("cover.png"));
 }
@@ -119,9 +149,8 @@
   write_file(assets() / "cover.webp", "old webp");
   // The old covers end in jpg and webp while the new one is a png, so simply overwriting the
   // target would leave both of them behind.
-  auto set = set_cover_image(book().string(), picture("new.PNG", k_png).string());
-  ASSERT_TRUE(set.ok()) << set.error();
-  EXPECT_EQ(set->data_url, image_data_url("image/png", k_png));
+  EXPECT_THAT(set_cover_image(book().string(), picture("new.PNG", k_png).string()),
+              GivesCover(image_data_url("image/png", k_png)));
   EXPECT_THAT(names_in(assets()), ElementsAre("cover.png"));
 }
 
@@ -139,9 +168,8 @@
   write_file(assets() / "cover.png", "old");
   // The ending is supported, so the call gets as far as the copy and fails there. The old cover
   // has a different ending and must not be cleared before the copy has succeeded.
-  auto set = set_cover_image(book().string(), (home() / "missing.jpg").string());
-  ASSERT_FALSE(set.ok());
-  EXPECT_EQ(set.error(), "Failed to copy cover image: No such file or directory");
+  EXPECT_THAT(set_cover_image(book().string(), (home() / "missing.jpg").string()),
+              FailsWith("Failed to copy cover image: No such file or directory"));
   EXPECT_THAT(names_in(assets()), ElementsAre("cover.png"));
   EXPECT_EQ(read_file(assets() / "cover.png"), "old");
 }
@@ -150,9 +178,8 @@
   // A folder named like a cover cannot be removed; were it left, it would
   // stand before the new cover.
   std::filesystem::create_directories(assets() / "cover.jpg" / "inside");
-  auto set = set_cover_image(book().string(), picture("new.png").string());
-  ASSERT_FALSE(set.ok());
-  EXPECT_EQ(set.error(), "Failed to remove cover: Is a directory");
+  EXPECT_THAT(set_cover_image(book().string(), picture("new.png").string()),
+              FailsWith("Failed to remove cover: Is a directory"));
   // cover.png is absent as well: when an old cover cannot be removed, the new one does not take
   // its place.
   EXPECT_THAT(names_in(assets()), ElementsAre("cover.jpg"));
@@ -167,9 +194,8 @@
   write_file(home() / "blocked" / "korvi.json", "{}");
   // An ordinary file named assets stands where the folder should go, so the folder cannot be made.
   write_file(home() / "blocked" / "assets", "");
-  auto blocked = set_cover_image((home() / "blocked").string(), picture("a.webp").string());
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.error(), "Failed to create assets dir: Not a directory");
+  EXPECT_THAT(set_cover_image((home() / "blocked").string(), picture("a.webp").string()),
+              FailsWith("Failed to create assets dir: Not a directory"));
 }
 
 TEST_F(Cover, GetAnswersTheFirstCoverInOrder) {
@@ -180,22 +206,17 @@
 
   write_file(assets() / "cover.webp", "webp");
   write_file(assets() / "cover.png", "png");
-  auto got = get_cover_image(book().string());
-  ASSERT_TRUE(got.ok());
-  ASSERT_TRUE(got->has_value());
   // The stored bytes are just the letters "png", with no picture signature, so the type in the URL
   // agrees with the ending. Three bytes fill one group of four characters and need no padding.
-  EXPECT_EQ((*got)->data_url, "data:image/png;base64,cG5n");
+  EXPECT_THAT(get_cover_image(book().string()), GivesCover("data:image/png;base64,cG5n"));
 
   std::filesystem::remove(assets() / "cover.png");
-  EXPECT_EQ((*get_cover_image(book().string()))->data_url, "data:image/webp;base64,d2VicA==");
+  EXPECT_THAT(get_cover_image(book().string()), GivesCover("data:image/webp;base64,d2VicA=="));
 
   // cover.webp is still there and readable, but jpeg comes before it in the order. The failure to
   // read the earlier name is reported instead of passing on to the next one.
   std::filesystem::create_directories(assets() / "cover.jpeg");
-  auto unreadable = get_cover_image(book().string());
-  ASSERT_FALSE(unreadable.ok());
-  EXPECT_EQ(unreadable.error(), "Failed to read cover: Is a directory");
+  EXPECT_THAT(get_cover_image(book().string()), FailsWith("Failed to read cover: Is a directory"));
 }
 
 TEST_F(Cover, RemoveDeletesEveryCoverFileAndNothingElse) {
@@ -209,9 +230,8 @@
 
   std::filesystem::create_directories(assets() / "cover.jpeg");
   write_file(assets() / "cover.png", "png");
-  auto removed = remove_cover_image(book().string());
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error(), "Failed to remove cover: Is a directory");
+  EXPECT_THAT(remove_cover_image(book().string()),
+              FailsWith("Failed to remove cover: Is a directory"));
   EXPECT_TRUE(
       std::filesystem::exists(assets() / "cover.png"));  // the names after it are left alone
 }
